The faults this suite says it covers do not include an exchange that misses an acknowledgement and sends the same call again. If such a repeat were stored a second time, the guest would be charged twice. We want coverage that a call sent again is acknowledged and kept once, both within one run of the host and after a restart, while a call differing only in billed seconds is still kept separately.

The opening comment says what a hostile message may end in, then lists what else the file covers: a full disk, a database held by another writer, a second run and the files' permissions. A call that was stored and acknowledged, and then arrives again, is not in that list. It is an ordinary fault, because the exchange repeats a message whenever the acknowledgement is lost on the way. HotelDb promises to recognise a repeated call record by its extension, dialled number, start, billed seconds and price, and not to store it again. That promise deserves a check through the whole host, from the bytes on the connection to the row in the database.

I could put the repeat among the rows that HostileRows returns, but each Hostile row carries a marker that only its own message holds, and a repeat is by definition not unique. Those rows also live outside this file. A test of its own fits better, and it can restart the host, which matters because a repeat may well arrive after the host has been stopped and started. RawExchange suits this better than the simulator, since the test decides exactly when the same call goes out again, even though it was acknowledged the first time.

The test starts the host three times on one database. The first run gets the call to 0950001 with 65 billed seconds twice, under sequence numbers 3 and 4. Both must be answered TRUE, and call_records must hold one row for 950001. The second run gets the same call once more and the count must stay at 1. The third run gets the call with 66 seconds instead, and the count must become 2. At present this file's list of faults names none of these inputs; with the new test, a second row for the 65-second call gives a count of 2 where 1 is expected.

I keep the 65-second repeat and the 66-second call in separate runs on purpose. If they were sent together and counted only at the end, storing the repeat while dropping the new call would also give 2 and hide both mistakes. The repeat carries a new sequence number within a run, so that each answer can be matched to its own message and the recognition has to rest on the call's fields. The query looks for 950001 without the leading zero, because the host probably strips that digit as an outside-line prefix.

Each count is read after the host has stopped with status 0, so it reflects what is left in the database after an orderly end. I leave the repeats table alone: the header says that repeats are counted there, but not in what form, so an exact expectation would be a guess. The test needs nothing specific to Linux, so it has no reason to skip on the Windows host. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -6,8 +6,9 @@
 //   - acknowledged, on the operator console with its text, and listed as
 //     unbillable;
 //   - refused with the negative acknowledgement, and on the console;
-// never acknowledged and gone. Besides: a full disk, a database held by
-// another writer, a second run, and the files' permissions.
+// never acknowledged and gone. Besides: a call sent again after its
+// acknowledgement, a full disk, a database held by another writer, a
+// second run, and the files' permissions.
 //
 // Like the other system tests this runs the Windows host under Wine when
 // PBX_SYSTEM_HOST says so (see system_test.cpp); what only a Linux host
@@ -142,6 +143,34 @@
     }
 }
 
+TEST_F(HostileTest, ACallSentAgainAfterItsAcknowledgementIsAcknowledgedAndKeptOnce)
+{
+    ASSERT_EQ(Desk({"check-in", "101", "Ana", "Horvat"}).status, 0);
+    // One run of the host: the same call with each of these billed seconds
+    // in turn, every one a message of its own.
+    const auto run = [&](const std::vector<std::string> &billed) {
+        RawExchange exchange;
+        StartHost(exchange.Listen());
+        ASSERT_TRUE(exchange.Accept(10));
+        int next = 3;
+        for (const std::string &billsec : billed) {
+            const std::string sequence = std::to_string(next++);
+            exchange.Send(WithSequence(CallText("101", "0950001", kHostileDate, billsec, "1.50"), sequence));
+            EXPECT_EQ(exchange.AwaitAnswer(sequence, 5), "TRUE") << "message " << sequence;
+        }
+        EXPECT_EQ(host.Stop(10), 0);
+    };
+    const std::string count = "SELECT COUNT(*) FROM call_records WHERE dialled = '950001'";
+
+    ASSERT_NO_FATAL_FAILURE(run({"65", "65"}));
+    EXPECT_EQ(Rows(count), (Table{{"1"}})) << "sent again in the same run";
+    ASSERT_NO_FATAL_FAILURE(run({"65"}));
+    EXPECT_EQ(Rows(count), (Table{{"1"}})) << "sent again after a restart";
+    // Another call that differs in its billed seconds alone is no repeat.
+    ASSERT_NO_FATAL_FAILURE(run({"66"}));
+    EXPECT_EQ(Rows(count), (Table{{"2"}})) << "a call of its own";
+}
+
 // ---------------------------------------------------------------- The machine's faults
 
 TEST_F(HostileTest, ASecondRunOnTheDatabaseIsRefusedAtOnceNamingTheFirst)
